A function registered with the report registry may change the registrations while it runs, but only some of them can do so safely. An availability check given to registerRedraw, or the child-window host, destroys itself mid-call if it replaces or removes its own registration. redraw can also end up with no routine to call after its check has said yes. Both should be as safe as the other routines, and redraw should run the routine whose check it asked. State that a check or the host holds by value need not persist between calls. Other results stay the same.

The registry holds functions that belong to other windows, and those functions are free to call back into the registry. runFrom already allows for this: it copies the routine out of the table before calling it, and its comment says that the routine may register again and so replace itself. The reshow, after-exit and scope routines all go through runFrom, so they are safe. Two other kinds of registered function are not treated this way, and redraw is only half covered.

The first is the availability check. canRedraw finds the entry with constFind and then evaluates it->available() directly on the stored object. If that check calls registerRedraw or unregisterRedraw for its own code, the std::function being executed is destroyed while its body is still running. Anything the body reads from its captures after that point is gone, which is undefined behaviour. Registering under a different code is risky as well, because an insertion can make the QHash grow and move its entries.

The second is the child-window host. showAsChildWindow tests regs().childHost and then calls it in place. A host that calls setChildWindowHost during its own call assigns over the object that is executing. The main window does pass an empty host in one place, so replacing the host at run time is a normal operation and not just a theoretical one.

The third problem is in redraw itself. It asks canRedraw first and then looks the code up again with value(key(code)).run. The comment there says that canRedraw has just found the entry, but that holds only if the check left the table alone. The check runs between the two lookups, so the second lookup can return a different entry or a default-constructed one.

Take MarkSlips, whose key is 20, with a check that calls unregisterRedraw(ReportCode::MarkSlips) and returns true. Even if the check captures nothing and survives its own removal, canRedraw returns true, value(20) then returns an empty RedrawEntry, and calling its empty run throws std::bad_function_call. With one entry copied at the start, the same call runs the routine that was registered, returns true, and leaves nothing under 20, so the next redraw returns false.

Now let the check register a second routine B under the same code while routine A is the current one, and return true. Today redraw runs B, although B's own check has never been asked. After the change redraw runs A, because A's check is the one that answered, and B is used from the next call on. I think that is the only defensible pairing: a yes from one check says nothing about another routine's owner.

I could repair each spot separately with a local copy in canRedraw, another in redraw and a third in showAsChildWindow. That would work, but the rule would then live in several places, and the next table could miss it just as the redraw table did. The redraw table is already the general case of the others: a routine plus an optional check. A table of plain routines is the same thing with the check left empty, which already means that the routine can always run.

So I prefer one small class in the anonymous namespace, RoutineTable, which owns the hash and offers insert, remove, canRun and run. All four keyed tables in Registrations become that type. The hash is private to the class, so the functions outside it cannot reach a stored function and call it in place. RedrawEntry and runFrom then have no purpose and go away, and the public functions become single calls into the class.

Inside run, a single value() lookup produces a local Entry, and both the check and the routine are called on it. value() returns a default Entry when the key is absent, with both functions empty, and isReady is false for an empty routine. A missing key therefore needs no separate branch. After the copy is taken, run touches no member of the table, so a routine that calls clearRegistrations in the middle is harmless too.

Empty routines need some care. registerRedraw removes the entry when the routine is empty, whereas the other three tables store the empty function and runFrom treats it as absent. I let insert remove the entry in every table. The result for callers is the same: registering an empty reshow routine over a real one makes reshowOnClose return false both before and after. The benefit is that the tables never hold an entry that cannot run.

Copying has one visible consequence. A check or a host that keeps mutable state by value, such as a counter in a mutable lambda, currently keeps that state in the stored object; from now on each call changes only a copy. The routines run by runFrom already behave this way, so this brings the two exceptions into line. The typed registerRedraw builds a check that only asks Forms::find, so it is unaffected. Keeping the functions behind shared pointers would preserve such state, but it would also change how the other routines behave, and I see no need for that.

The host is a single function and not a keyed table, so it does not belong in RoutineTable. A local copy in showAsChildWindow is enough, with the same conditions as before: a null window or an empty host returns false, and otherwise the host is called and the result is true. Key handling also stays put. The tables still use key(code), so SearchResult and OverallSummaryChoice, both 24, go on sharing one entry.

Tests should pin down the re-entrant cases. One check should unregister its own code and return true, with the routine expected to run once and canRedraw expected to be false afterwards. Another should register a replacement, with the first routine expected on the first redraw and the replacement on the second. Both checks should read a captured value after changing the registration, so that a memory checker would notice a destroyed capture. A host that calls setChildWindowHost({}) and then uses its captures should return true once and false the next time. An ordinary check that returns false should still keep redraw from running anything.

@@ -4,6 +4,10 @@
  * both -1, OverallSummaryChoice and SearchResult are both 24), so a registration under one name is
  * found under its twin too, and a later registration under either replaces it. closingActionFor is
  * a plain switch that touches no table.
+ *
+ * A registered function may change the registrations while it runs: register again under its own
+ * code, unregister itself, set another child-window host or clear everything. Each is therefore
+ * called from a copy, never where it is stored; RoutineTable sees to that for the keyed tables.
  */
 #include "print/ReportRegistry.h"
 
@@ -16,18 +20,39 @@
 
 namespace {
 
-struct RedrawEntry
-{
-    std::function<bool()> available;
-    std::function<void()> run;
+// The routines of one kind by report code, each with an optional check whether it can run now.
+// The stored functions are private to the table, so that nothing outside can call one in place.
+class RoutineTable
+{
+public:
+    // Replaces what the code had. An empty routine removes the entry instead of storing one that
+    // could not run.
+    void insert(ReportCode code, std::function<void()> routine,
+                std::function<bool()> available = {});
+    void remove(ReportCode code);
+    // Whether there is a routine under the code and it can run now.
+    bool canRun(ReportCode code) const;
+    // Runs the routine of the code; false when there is none or it cannot run now.
+    bool run(ReportCode code) const;
+
+private:
+    struct Entry
+    {
+        std::function<bool()> available;   // empty: the routine can always run
+        std::function<void()> routine;     // empty only in the entry of an unknown code
+
+        bool isReady() const { return routine && (!available || available()); }
+    };
+
+    QHash<qint16, Entry> m_entries;
 };
 
 struct Registrations
 {
-    QHash<qint16, RedrawEntry> redraw;
-    QHash<qint16, std::function<void()>> reshow;
-    QHash<qint16, std::function<void()>> afterExit;
-    QHash<qint16, std::function<void()>> scope;
+    RoutineTable redraw;
+    RoutineTable reshow;
+    RoutineTable afterExit;
+    RoutineTable scope;
     QList<std::function<QWidget*()>> unloadOnClose;
     std::function<void(QWidget*)> childHost;
 };
@@ -43,53 +68,60 @@
     return qToUnderlying(code);
 }
 
-bool runFrom(const QHash<qint16, std::function<void()>>& table, ReportCode code)
-{
-    const auto it = table.constFind(key(code));
-    // A key registered with an empty function counts as nothing registered, and false is returned.
-    if (it == table.constEnd() || !*it)
-        return false;
-    // A copy: the routine may register again and so replace itself.
-    const std::function<void()> routine = *it;
-    routine();
-    return true;
-}
-
-} // namespace
-
-void registerRedraw(ReportCode code, std::function<bool()> available, std::function<void()> redraw)
-{
-    // An empty redraw routine removes the entry instead of storing one that could not run.
-    if (!redraw) {
-        unregisterRedraw(code);
+void RoutineTable::insert(ReportCode code, std::function<void()> routine,
+                          std::function<bool()> available)
+{
+    if (!routine) {
+        remove(code);
         return;
     }
-    regs().redraw.insert(key(code), RedrawEntry{std::move(available), std::move(redraw)});
+    m_entries.insert(key(code), Entry{std::move(available), std::move(routine)});
+}
+
+void RoutineTable::remove(ReportCode code)
+{
+    m_entries.remove(key(code));
+}
+
+bool RoutineTable::canRun(ReportCode code) const
+{
+    // A copy: the check may register again and so replace itself.
+    const Entry entry = m_entries.value(key(code));
+    return entry.isReady();
+}
+
+bool RoutineTable::run(ReportCode code) const
+{
+    // One copy serves both calls: the routine that runs is the one whose check was asked, even
+    // when the check replaces or removes the entry. A change made by either function counts from
+    // the next call on.
+    const Entry entry = m_entries.value(key(code));
+    if (!entry.isReady())
+        return false;
+    entry.routine();
+    return true;
+}
+
+} // namespace
+
+void registerRedraw(ReportCode code, std::function<bool()> available, std::function<void()> redraw)
+{
+    regs().redraw.insert(code, std::move(redraw), std::move(available));
 }
 
 void unregisterRedraw(ReportCode code)
 {
-    regs().redraw.remove(key(code));
+    regs().redraw.remove(code);
 }
 
 bool canRedraw(ReportCode code)
 {
-    const auto it = regs().redraw.constFind(key(code));
-    if (it == regs().redraw.constEnd())
-        return false;
-    // An empty available function means the routine can always run.
-    return !it->available || it->available();
+    return regs().redraw.canRun(code);
 }
 
 bool redraw(ReportCode code)
 {
-    if (!canRedraw(code))
-        return false;
-    // canRedraw has just found the entry; the routine is copied before the call, as in runFrom, so
-    // a re-registration during the call cannot destroy it.
-    const std::function<void()> routine = regs().redraw.value(key(code)).run;
-    routine();
-    return true;
+    return regs().redraw.run(code);
 }
 
 ClosingAction closingActionFor(ReportCode code)
@@ -124,22 +156,22 @@
 
 void registerReshowOnClose(ReportCode code, std::function<void()> reshow)
 {
-    regs().reshow.insert(key(code), std::move(reshow));
+    regs().reshow.insert(code, std::move(reshow));
 }
 
 bool reshowOnClose(ReportCode code)
 {
-    return runFrom(regs().reshow, code);
+    return regs().reshow.run(code);
 }
 
 void registerAfterExit(ReportCode code, std::function<void()> routine)
 {
-    regs().afterExit.insert(key(code), std::move(routine));
+    regs().afterExit.insert(code, std::move(routine));
 }
 
 bool runAfterExit(ReportCode code)
 {
-    return runFrom(regs().afterExit, code);
+    return regs().afterExit.run(code);
 }
 
 void registerUnloadOnClose(std::function<QWidget*()> findLoaded)
@@ -163,12 +195,12 @@
 
 void registerScopeChooser(ReportCode code, std::function<void()> showChooser)
 {
-    regs().scope.insert(key(code), std::move(showChooser));
+    regs().scope.insert(code, std::move(showChooser));
 }
 
 bool showScopeChooser(ReportCode code)
 {
-    return runFrom(regs().scope, code);
+    return regs().scope.run(code);
 }
 
 void setChildWindowHost(std::function<void(QWidget*)> host)
@@ -178,10 +210,12 @@
 
 bool showAsChildWindow(QWidget* window)
 {
+    // A copy, as in RoutineTable: the host may set another host, or none, and so replace itself.
+    const std::function<void(QWidget*)> host = regs().childHost;
     // False tells the caller that no host took the window, so the window shows itself on its own.
-    if (!window || !regs().childHost)
+    if (!window || !host)
         return false;
-    regs().childHost(window);
+    host(window);
     return true;
 }
 
